When the same target path is added to one deferred batch more than once before it is committed, the file that ends up in place is not fixed: an earlier version can replace a newer one. A batch should accept repeated versions of a target and put the one added last in place. The superseded files should be cleaned up, and at most one failure reported for that target.

`add` appends each file to `pending_` without looking at the target, so one batch can hold two entries for the same target path. `commit` swaps that list out and works through it with `renameSome`, where several threads take entries from a shared counter. Two renames onto one target can therefore overlap, and whichever finishes last decides the content. A caller that rewrites an index while the batch is still open could be left with the older index and no failure reported, because both renames succeed.

Take `.index.77.a1` and then `.index.77.b2`, both added for `index`. Today both entries stay in `pending`. If the batch holds at least eight files, so that a helper thread runs, and one thread is delayed between taking the first entry and renaming it, `b2` can land first and `a1` then overwrites it, so `index` holds the older text. With the new code, `lastFor["index"]` is 1, so entry 0 is unlinked and its slot released, and only `.index.77.b2` is renamed. A batch whose targets all differ, such as `a.cfg` and `b.cfg`, keeps both entries in their original order.

I considered replacing the earlier entry inside `add`, but searching `pending_` there would lengthen the time under the lock with every file, and many workers may be adding at once. Renaming on a single thread would fix the order but give up the shared waiting for the journal that the threads exist for. Resolving the duplicates at the start of `commit`, after the lists are taken and the lock is released, avoids both costs. It also deletes superseded files before they are flushed, so data nobody will use probably need not be written out.

If the last file then fails, the target keeps its previous content and does not fall back to an earlier version from the batch. I think that is right, since a complete old file is what a failed replacement normally leaves. It does change what a caller can notice: `fail` records one failure per entry, so two failing entries for one target give two failures today and will give one. An earlier entry that could not have been renamed no longer causes a failure at all. If the same temporary path is added twice, the earlier entry must not unlink it, because the later entry still needs the file, hence the comparison of the two `temporary` values. Targets are compared as plain strings, so two spellings of one path still count as different. The backup command detaches batches and commits them asynchronously; the new rule applies within each batch and sets no order between them.

A test should add two temporaries with different contents for one target, commit, and check that the target has the second content, that neither temporary remains and that no failure is returned. A second test should make the last temporary missing and expect exactly one failure, with the old target content intact. Because a batch of two files starts no helper thread, the first test also passes today; a batch with many repeated targets would exercise the threads better.

@@ -137,6 +137,8 @@
     }
 }
 
+// A target may be added more than once; the order of the calls is kept, and commit puts only the
+// file added last in place.
 void DeferredSync::add(std::string temporary, std::string target, int slot) {
     std::lock_guard lock(mutex_);
     pending_.push_back({std::move(temporary), std::move(target), slot});
@@ -166,6 +168,27 @@
         pending.swap(pending_);
         removals.swap(removals_);
     }
+    // Of several files for one target only the one added last is kept: the renames below run in no
+    // fixed order, so an earlier file could otherwise replace a later one. The earlier files are
+    // deleted before the flush, so that it need not write them.
+    std::map<std::string, std::size_t> lastFor;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        lastFor[pending[i].target] = i;
+    std::vector<Pending> latest;
+    latest.reserve(lastFor.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Pending& p = pending[i];
+        const std::size_t last = lastFor.at(p.target);
+        if (last == i) {
+            latest.push_back(std::move(p));
+            continue;
+        }
+        // A temporary that was added twice still belongs to the later entry.
+        if (p.temporary != pending[last].temporary)
+            ::unlink(p.temporary.c_str());
+        unregisterTemporary(p.slot);
+    }
+    pending.swap(latest);
     std::vector<Failure> failures;
     // For a file that never reached its target: report it, delete its temporary and free its slot.
     const auto fail = [&failures](const Pending& p, std::string reason) {
@@ -204,6 +227,8 @@
     }
     // A rename that frees the replaced file waits for the file system's
     // journal; several threads wait for it together instead of in turn.
+    // Each target path occurs only once in pending by now, so the order in
+    // which the threads get to the files does not matter.
     std::vector<std::string> renameErrors(pending.size());
     std::atomic<std::size_t> next{0};
     const auto renameSome = [&] {
